Reading a regular file that reports a size of zero, as pseudo-files under /proc do, currently costs one system call per byte. A small file that grows after its size is taken is also read in tiny steps. Such files should be read in reasonably large blocks, as pipes and devices already are. The bytes returned, the limit and the error messages must stay as they are.

Today `chunk` starts at 64 * 1024, and for a regular file it is replaced by the smaller of `st_size` and `limit`, plus one. That value then serves two purposes: it is what `bytes.reserve` receives, and it is also the upper bound of every `::read` through `wanted`. The first use is right, because a file with an honest size fits into one buffer. The second use goes wrong as soon as the reported size says little about the content, because `chunk` is never raised again inside the loop.

Take a pseudo-file that reports `st_size` 0 but holds 6000 bytes, with a limit of 1 MiB. `chunk` becomes 1, so `wanted` is 1 on every pass, and the content takes 6000 reads plus the one that returns 0. Similarly, if a file reports 10 bytes and grows to 100000 before it is read, each call asks for at most 11 bytes, which means over nine thousand calls. The result is correct in both cases, but the cost is absurd, and for a pseudo-file whose content is produced on demand, many tiny reads also leave more time for it to change midway.

I separate the two roles: one number for the room reserved up front, and another for the largest single read. A reported size of 0 is treated as no information, so the file gets the same 65536-byte default as a pipe. A positive size still decides the reservation, but the read bound never falls below the default. For the 6000-byte pseudo-file, the first read then asks for 65536 bytes. For the grown file, the first read fills the small reserved room, and once that is used up the next one asks for 65536. Simply raising `chunk` to at least 64 KiB would be shorter, but it would also reserve that much for every small file, giving up the exact sizing the existing comment describes. Choosing both numbers in a small helper beside `Descriptor` keeps the `fstat` logic out of the loop.

The limit needs care, because larger reads must not go past it. `wanted` is still capped by `limit + 1 - bytes.size()`, so the one extra byte that tells an oversized file from one of exactly `limit` bytes keeps its meaning. The reservation is still capped at `limit + 1` as well. The price is that a truly empty regular file now reserves up to 65536 bytes instead of 1, since its size of 0 looks the same as a pseudo-file's. I accept that for a short-lived buffer.

The callers read parameter files, point lists, records and cross sections, and they should see the same `bytes` and `exceeded` as before. Tests should pin that down for an empty file, a file of exactly `limit` bytes and one a byte longer. On Linux, a stable file under /proc that reports size 0 should come back whole, and with a small limit it should come back cut to that limit with `exceeded` set.

@@ -29,6 +29,29 @@
     int fd_;
 };
 
+// How read_at_most sizes its buffer and its reads.
+struct ReadPlan {
+    std::size_t reserved;  // the room made before the first read
+    std::size_t block;     // the most that one read asks for
+};
+
+// A regular file says how large it is: one buffer of that size (and the
+// byte that tells a grown file) is filled, without copies as it grows.
+// A size of 0 says nothing, since the pseudo-files of /proc report it
+// whatever they hold: such a file is read in blocks, like a pipe. The block
+// is never small, so that a file that has grown is not read in tiny steps.
+ReadPlan plan_reads(int fd, std::size_t limit) {
+    constexpr std::size_t default_block = 64 * 1024;
+    ReadPlan plan{default_block, default_block};
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        plan.reserved = std::min(static_cast<std::size_t>(status.st_size), limit) + 1;
+        plan.block = std::max(plan.reserved, default_block);
+    }
+    plan.reserved = std::min(plan.reserved, limit + 1);
+    return plan;
+}
+
 }  // namespace
 
 BoundedRead read_at_most(const std::string& path, std::size_t limit) {
@@ -41,17 +64,12 @@
 
     BoundedRead result;
     std::string& bytes = result.bytes;
-    // A regular file says how large it is: one buffer of that size (and the
-    // byte that tells a grown file) is filled, without copies as it grows.
-    struct stat status {};
-    std::size_t chunk = 64 * 1024;
-    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
-        chunk = std::max<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), limit) + 1, 1);
-    bytes.reserve(std::min(chunk, limit + 1));
+    const ReadPlan plan = plan_reads(file.get(), limit);
+    bytes.reserve(plan.reserved);
     for (;;) {
         // One byte beyond the limit tells a file of exactly `limit` bytes from a larger one.
         const std::size_t room = bytes.capacity() - bytes.size();
-        const std::size_t wanted = std::min({chunk, limit + 1 - bytes.size(), room > 0 ? room : chunk});
+        const std::size_t wanted = std::min({plan.block, limit + 1 - bytes.size(), room > 0 ? room : plan.block});
         const std::size_t old_size = bytes.size();
         bytes.resize(old_size + wanted);
         const ssize_t got = ::read(file.get(), bytes.data() + old_size, wanted);
